`Writer::write_file` needs about twice the memory of the tile data. It first builds the complete archive as one string, while the writer still holds every distinct content, and only then writes that string to disk. For a large archive this copies all the tile data once for nothing, and the peak can exhaust the machine's memory.

Writing to a file should need only a small, bounded amount of memory for tile data beyond what the writer already holds. The file must stay byte for byte what `finish` returns, with the same exceptions in the same situations.

The cost sits in two lines that look harmless. `write_file` begins with `const std::string bytes = finish();`, and `finish` ends by reserving `data_off + data_length` bytes and appending every content named in `order` to `out`. Those contents already live in `contents_`, which the writer keeps because both methods are `const`. At the moment the file is opened, each referenced content therefore exists twice in memory: once in `contents_` and once in `bytes`.

For a small archive nobody notices. For a large one the copy dominates. With 2 GiB of distinct tile data, the present code needs those 2 GiB in the writer plus a second contiguous allocation of slightly more than 2 GiB for the string. All of that memory has to be filled before the first byte reaches the disk. The elevation tool makes it worse, since it fills a terrarium writer and a hypsometric writer and then writes the two files one after the other, so the second writer's contents probably stay loaded while the first archive is assembled.

The string is needed when the caller asks for a string, and `finish` has to keep returning one. `write_file` has no such need. What it really requires from `finish` is the part that must be computed, meaning the header, the root directory, the metadata and the leaf directories, together with the order in which the contents follow. The tile data itself is only a sequence of existing strings, and they can go to the stream from where they are.

So I want to split the work at exactly that line. A function `lay_out` does everything `finish` does today up to the tile data, and returns a `Layout` with three members: `head`, which holds the four computed sections already joined, `order`, the content indices, and `data_length`. `finish` takes `head`, reserves room for `data_length` more bytes and appends the contents. `write_file` writes `head` and then the contents in the same order.

The obvious shape would be a private member function, but that would have to be declared in the header, and the class does not need to change for this. `lay_out` can be a free function in an unnamed namespace that receives the options, the tile map, the contents and the two zooms as parameters. Inside it the names lose their trailing underscore, which is why a handful of otherwise identical lines have to be touched: the content sizes, the leaf size, the metadata, the compression and type bytes, the maximum zoom and the bounds.

I also considered letting `write_file` compute its own layout and leaving `finish` alone. That would duplicate the directory and header code, and the two outputs could drift apart with the first later fix. With one `lay_out`, both methods agree on every offset by construction, and only the last loop differs.

The naive streaming loop would call `f.write` once per content. Map tiles are often small, so a large archive would mean a very large number of tiny stream calls, and the standard library's file buffer is usually only a few kilobytes, so it would probably pass them on in many small system writes. I prefer to gather contents in a `chunk` string and hand it over when the next content would push it past `kWriteChunk`, which is 1 MiB. This still copies small contents once, but into a buffer that is reused and stays in bounds, not into a fresh allocation as big as the archive.

A content of 1 MiB or more should not pass through the buffer at all, because that would make `chunk` grow past its limit. It is written directly. The order of bytes stays right: if `chunk` holds anything, adding a content of that size exceeds the limit, so the pending bytes are written and cleared first. If `chunk` is empty, there is nothing that could be overtaken.

Take three distinct contents of 400, 500 and 300 KiB. Today `finish` builds a string of the head plus 1200 KiB and `write_file` writes it in one call. With the new loop the first two contents fit together in `chunk`, since 900 KiB is below 1024 KiB. The third would make 1200 KiB, so 900 KiB are written, `chunk` is cleared and receives the 300 KiB, and the write after the loop sends them. The file holds the head, then 400, 500 and 300 KiB in that order, exactly as before. For the 2 GiB archive, the extra memory for tile data drops from 2 GiB to at most 1 MiB.

The order of failures matters as much as the bytes. Today `finish` runs before the `std::ofstream` is constructed with `std::ios::trunc`, so a writer without tiles and without `allow_empty` throws "archive PMTiles sans tuile" and an existing file at `path` is left alone. I keep that by calling `lay_out` before opening the stream, and I say so in a comment, because swapping those two lines would look innocent. With `allow_empty` and no tile, `order` is empty, so only `head` is written, followed by a write of zero bytes that has no effect.

Errors of the stream itself need no new handling. If the file cannot be opened, or a write fails halfway, the stream's error state makes each later `write` do nothing, and the check after `f.close()` still sees the failure. Until then the loop goes on copying small contents into `chunk`, which is wasted effort on a path that is about to throw, but it is no more copying than today's code does before it even opens the file. I see no reason to complicate the loop for that.

`finish` itself keeps its result and practically its cost. It now moves `head` into `out` and then reserves the full size, which may copy the head once more. That is small next to the tile data it appends, and the data is still copied only once into a string of the right capacity. The minimum zoom keeps its special case: with no tile the value passed in is still 255, and `lay_out` replaces it with 0 before the header is filled.

A test should compare the file from `write_file` with the string from `finish` for the same writer, byte for byte. The useful writer has several small contents, one content shared by several tiles, one content above 1 MiB placed between small ones, and enough data in total to fill `chunk` more than once. A second case covers an archive with no tile and `allow_empty` set. A third writes some bytes to a path, calls `write_file` there on an empty writer without `allow_empty`, expects `std::runtime_error` and checks that the old bytes are still in place.

The comment at the top of the source also has to follow. It says that nothing is laid out until `finish`, which joins all five sections including the tile data. Afterwards the joining of the first four belongs to `lay_out`, and the two public methods differ in what they do with the tile data. That difference is the point of the change, so it should be stated there for whoever next wonders why `write_file` does not simply call `finish`.

@@ -1,8 +1,10 @@
 /*
- * Builds a PMTiles archive in memory, then returns it as one string or writes it to a file. Adding
- * a tile only records its id and keeps one copy of each distinct content; nothing is laid out
- * until finish, which sorts the ids, assigns data offsets, merges runs, serialises the directories
- * and joins header, root directory, metadata, leaf directories and tile data in that order.
+ * Builds a PMTiles archive from tiles kept in memory, then returns it as one string or writes it to
+ * a file. Adding a tile only records its id and keeps one copy of each distinct content; nothing is
+ * laid out until finish or write_file. Both call lay_out, which sorts the ids, assigns data offsets,
+ * merges runs, serialises the directories and joins header, root directory, metadata and leaf
+ * directories in that order. The tile data comes last: finish appends it to the string, while
+ * write_file sends it to the file in chunks and never holds a second copy of all of it.
  * write_archive sends a whole batch down the same path, but refuses a repeated address where
  * Writer::add would replace the tile.
  */
@@ -87,18 +89,35 @@
   max_zoom_ = std::max(max_zoom_, z);
 }
 
-std::string Writer::finish() const {
-  if (tiles_.empty() && !options_.allow_empty) throw std::runtime_error("archive PMTiles sans tuile");
-  // min_zoom_ starts at 255 so that the first tile lowers it; with no tile that starting value
-  // must not reach the header.
-  const std::uint8_t min_zoom = tiles_.empty() ? 0 : min_zoom_;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(tiles_.begin(), tiles_.end());
+namespace {
+
+// write_file gathers small contents up to this many bytes before it hands them to the stream, so
+// that an archive of many small tiles does not become as many small writes.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// An archive without its tile data. The data section is the contents named by order, one after
+// another, and starts right after head.
+struct Layout {
+  std::string head;                  // header, root directory, metadata and leaf directories
+  std::vector<std::uint32_t> order;  // content indices, each one once
+  std::uint64_t data_length = 0;     // total size of the contents in order
+};
+
+// Computes all that depends on the whole set of tiles. The contents are only measured here, not
+// copied, so the result stays small next to them.
+Layout lay_out(const WriterOptions& options, const std::unordered_map<std::uint64_t, std::uint32_t>& tiles,
+               const std::vector<std::string>& contents, std::uint8_t lowest_zoom, std::uint8_t max_zoom) {
+  if (tiles.empty() && !options.allow_empty) throw std::runtime_error("archive PMTiles sans tuile");
+  // The writer's lowest zoom starts at 255 so that the first tile lowers it; with no tile that
+  // starting value must not reach the header.
+  const std::uint8_t min_zoom = tiles.empty() ? 0 : lowest_zoom;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(tiles.begin(), tiles.end());
   // The hash map has no order, while the id differences, the runs and the clustered layout all
   // need ascending ids.
   std::sort(sorted.begin(), sorted.end());
 
   // Clustered: contents laid out in the order of their first tile.
-  std::vector<std::int64_t> offset_of(contents_.size(), -1);
+  std::vector<std::int64_t> offset_of(contents.size(), -1);
   std::vector<std::uint32_t> order;
   std::uint64_t data_length = 0;
   std::vector<Entry> entries;
@@ -106,10 +125,10 @@
     if (offset_of[c] < 0) {
       offset_of[c] = static_cast<std::int64_t>(data_length);
       order.push_back(c);
-      data_length += contents_[c].size();
+      data_length += contents[c].size();
     }
     const auto off = static_cast<std::uint64_t>(offset_of[c]);
-    const auto len = static_cast<std::uint32_t>(contents_[c].size());
+    const auto len = static_cast<std::uint32_t>(contents[c].size());
     // Tiles 10, 11 and 12 with one shared content end as a single entry with id 10 and run length
     // 3.
     if (!entries.empty() && entries.back().offset == off && entries.back().tile_id + entries.back().run_length == id)
@@ -124,9 +143,9 @@
   // compressed root.
   if (root.size() > 16384 - kHeaderSize) {
     std::vector<Entry> leaf_entries;
-    for (std::size_t i = 0; i < entries.size(); i += options_.leaf_size) {
+    for (std::size_t i = 0; i < entries.size(); i += options.leaf_size) {
       std::vector<Entry> part(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                              entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + options_.leaf_size)));
+                              entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + options.leaf_size)));
       std::string bytes = gzip(serialize_directory(part), 9);
       // The leaf is named by its first tile id, and its offset counts from the start of the leaf
       // section. Run length 0 is what marks it as a leaf.
@@ -135,7 +154,7 @@
     }
     root = gzip(serialize_directory(leaf_entries), 9);
   }
-  const std::string meta = gzip(options_.metadata, 9);
+  const std::string meta = gzip(options.metadata, 9);
 
   std::string h(kHeaderSize, '\0');
   h.replace(0, 7, "PMTiles");
@@ -155,11 +174,11 @@
   put_u64(h, 88, order.size());
   h[96] = 1;
   h[97] = static_cast<char>(Compression::gzip);
-  h[98] = static_cast<char>(options_.tile_compression);
-  h[99] = static_cast<char>(options_.tile_type);
+  h[98] = static_cast<char>(options.tile_compression);
+  h[99] = static_cast<char>(options.tile_type);
   h[100] = static_cast<char>(min_zoom);
-  h[101] = static_cast<char>(max_zoom_);
-  const auto& b = options_.bounds;
+  h[101] = static_cast<char>(max_zoom);
+  const auto& b = options.bounds;
   put_i32(h, 102, e7(b[0]));
   put_i32(h, 106, e7(b[1]));
   put_i32(h, 110, e7(b[2]));
@@ -168,20 +187,50 @@
   put_i32(h, 119, e7((b[0] + b[2]) / 2));
   put_i32(h, 123, e7((b[1] + b[3]) / 2));
 
-  std::string out;
-  out.reserve(data_off + data_length);
-  out += h;
-  out += root;
-  out += meta;
-  out += leaves;
-  for (auto c : order) out += contents_[c];
+  std::string head;
+  head.reserve(data_off);
+  head += h;
+  head += root;
+  head += meta;
+  head += leaves;
+  return Layout{std::move(head), std::move(order), data_length};
+}
+
+}  // namespace
+
+std::string Writer::finish() const {
+  Layout layout = lay_out(options_, tiles_, contents_, min_zoom_, max_zoom_);
+  std::string out = std::move(layout.head);
+  out.reserve(out.size() + layout.data_length);
+  for (auto c : layout.order) out += contents_[c];
   return out;
 }
 
 void Writer::write_file(const std::filesystem::path& path) const {
-  const std::string bytes = finish();
+  // The layout comes before the file is opened: an archive that is refused must not truncate a
+  // file that already stands at path.
+  const Layout layout = lay_out(options_, tiles_, contents_, min_zoom_, max_zoom_);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto put = [&f](const std::string& bytes) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  put(layout.head);
+  std::string chunk;
+  chunk.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kWriteChunk, layout.data_length)));
+  for (auto c : layout.order) {
+    const std::string& content = contents_[c];
+    if (chunk.size() + content.size() > kWriteChunk) {
+      put(chunk);
+      chunk.clear();
+    }
+    // A content as large as a whole chunk goes out directly. Nothing is pending at this point,
+    // because any pending byte would have passed the limit above.
+    if (content.size() >= kWriteChunk)
+      put(content);
+    else
+      chunk += content;
+  }
+  put(chunk);
   // Closing flushes the buffered bytes, so the stream is tested only afterwards to catch a write
   // that fails at the end.
   f.close();
